Several address recognition tests that expect "nothing recognised" can pass for the wrong reason. The longer-port check uses a port number that is usually out of range. The unreachable-host check would also pass if the link were never followed. The no-request checks rely on paths for which the server has no page. The unknown-site check has no recognised counterpart. Tighten these cases so that each refusal is tied to the cause its test names, and also cover short links that lead to an unknown or unreachable host. Keep the existing checks. Recognition itself must not change.

The weak point here is the kind of check that expects an empty optional. `EXPECT_FALSE(...has_value())` is satisfied by any cause of refusal, so it only proves something when the other causes are ruled out beside it. Several tests in the `Resolve` fixture name one cause in their comment or title and leave another one open. A regression in the named behaviour could then pass unnoticed.

The clearest case is the `longer` address in `MappedHostIsMatchedWithItsPortOnly`. It appends the digit 9 to the port of a running server, so that the mapped origin becomes a text prefix of the address. The comment gives the example itself: a server on 40000 yields 400009. That is above 65535, the highest valid port, so an address reader that rejects bad port numbers refuses it before any origin is compared.

The appended digit gives a valid port only when the server has port 6552 or lower. `PageServer` takes its port at run time, and ports handed out that way are normally far higher. So the check that is meant to catch a bare prefix comparison probably never gets as far as the comparison, unless the code under test compares raw text first. I cannot rely on that order, and the test should not depend on it either.

The remedy is a pair of fixed ports that are both valid. With `bilibili.space` mapped to port 4000, an address on 40001 has the mapped origin as a text prefix, and 40001 is a legal port. Under the present lines a server on 40000 produces 400009, and a refusal there says little. Under the new lines a bare prefix comparison takes 40001 for the mapped host, and the check can expose it. A comparison of the whole port refuses it, as it should.

Fixed ports are normally a bad idea in tests, because something else may be using them. Here they are harmless: `parse_platform_url` is documented as working on patterns only, with no network, so nothing listens on these ports and nothing connects to them. I considered starting servers until one received a low port, but that would be slow and could never be guaranteed. The new test also tries 40000, 4001 and the shorter 400, and then confirms that 4000 itself gives account 123 on Bilibili.

I keep the existing `longer` check, because refusing an out-of-range port is still correct behaviour. Its comment needs an addition, though, since it currently suggests that the check settles the prefix question. It should say that 400009 is no valid port and point to the test that uses valid ones.

The second weak case is `UnreachableShortLinkHostGivesNothing`. It maps `tiktok.short` to a dead port and expects nothing. If TikTok links were not followed at all, or if the role were ignored, the result would be the same empty optional and the test would still pass. Nothing in it shows that a connection was even due. I add a Bilibili short link on a second dead port and check its hint first, so the address is at least known to be a Bilibili one before it is refused.

A dead first host leaves no request record, so I also want a case where the attempt can be seen. A live shortener answers `/BV1abc` with a 302 to `/12345` on a dead origin mapped as `bilibili.space`. Code that merely read the `Location` header would return 12345 here. Code that follows the redirect meets a failed connection, and the contract of `resolve` is that every failure gives nothing. The shortener's record then proves that the first request was made.

In that test I first parse the target address on its own and require that it names an account. Without this step, a mistake in the mapping could make the target unrecognisable, and the empty result would again have a second explanation. For the shortener I only require that its record is not empty, because the exact number of attempts after a failed connection is not what this case is about.

The third weakness concerns the checks that no request was made. `HomePageAddressNeedsNoRequest` deliberately sets up no page for `/777`, and then expects `space.requests()` to be empty. `PageServer` promises to record every request it answered. Whether a request for a path without a route counts as answered is something I would still have to check, and the test should not hang on it. Giving `/777` a page removes the question: a stray request would be answered and therefore recorded. The same applies to the two paths in `UnknownSiteGivesNothingWithoutAnyRequest`.

That test also lacks a positive counterpart. Its empty map gives the server no role, and its comment says the refusal rests on the host, but no check shows an equal path being accepted elsewhere. I therefore add a test with two servers that both have a page at `/777`, only one of them mapped as `bilibili.space`. The mapped one must give account 777, the other must give neither a hint nor an account, and neither server may see a request. One map serves both checks, so the host is the only difference between them.

The same reasoning carries over to redirects. An address that is followed should be judged by the host it ends on, so a path shaped like a home page must not be enough. Two short links on one shortener lead to `/12345`, one on the mapped server and one on a server without a role. The first must resolve to 12345 and the second must give nothing. I check that the shortener received the second link, so that the refusal comes after the following and not instead of it.

On the supporting side, the dead ports and the fixed ports need an origin without a `PageServer` behind it. The fixture's `origin` already builds that text from a server's port, so I split it into an overload that takes the port and let the server version call it. Existing calls keep their result. The opening comment should also say that two tests start no server, and that a refusal has a check beside it where its cause could be in doubt.

Only the tests change; recognition keeps its behaviour, and the present checks all remain. The main risk is that an added expectation goes beyond what the program promises. I limit that by using role names already present in this fixture, `bilibili.short`, `bilibili.space` and `tiktok.short`, and by expecting only what the documented contract states: patterns without network, hints before following, and nothing on failure.

@@ -4,6 +4,8 @@
  * remaining tests start local page servers and name their origins as platform hosts through
  * TARNWICKET_HOST_MAP, so the map is set after the servers exist and before the call under test.
  * The servers' request records then show whether resolving touched the network, and how often.
+ * Two of these tests start no server: one needs hosts that do not answer, the other fixed ports.
+ * Where the cause of a refusal could be in doubt, a check beside it rules out another cause.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +140,9 @@
     // Takes an object from role name, such as "bilibili.short", to origin. Each call replaces the
     // whole map, so a test passes all its roles together.
     void map_hosts(const nlohmann::json& roles) { env_.set("TARNWICKET_HOST_MAP", roles.dump()); }
-    static std::string origin(const testing::PageServer& s) { return "http://127.0.0.1:" + std::to_string(s.port()); }
+    // The port alone is enough for an origin that no server of the test stands behind.
+    static std::string origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+    static std::string origin(const testing::PageServer& s) { return origin(s.port()); }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own guard.
     testing::EnvGuard env_;
@@ -192,10 +196,11 @@
     EXPECT_EQ(r->account_id, "4455667788");
 }
 
-// The rule matches the given address directly, so no page is set up for /777 and the server must
-// see no request.
+// The rule matches the given address directly, so the server must see no request. It has a page at
+// /777 all the same: a request would then be answered, and every answered request is recorded.
 TEST_F(Resolve, HomePageAddressNeedsNoRequest) {
     testing::PageServer space;
+    space.page("/777", "ok");
     map_hosts({{"bilibili.space", origin(space)}});
     auto r = platforms::resolve(space.url("/777?from=search"));
     ASSERT_TRUE(r.has_value());
@@ -206,6 +211,9 @@
 
 TEST_F(Resolve, UnknownSiteGivesNothingWithoutAnyRequest) {
     testing::PageServer elsewhere;  // a site that stands for no platform role
+    // Both paths have a page, so that a request to either would be answered and recorded.
+    elsewhere.page("/user/profile/abc", "ok");
+    elsewhere.page("/", "ok");
     // An empty map gives this server no role. The path of the first address looks like a
     // Xiaohongshu profile, so the refusal rests on the host.
     map_hosts(nlohmann::json::object());
@@ -214,6 +222,50 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// Both servers have a page at the same path, but only one of them has a role. The first address
+// shows that the path names an account, so the refusal of the second rests on its host.
+TEST_F(Resolve, HomePagePathCountsOnAMappedHostOnly) {
+    testing::PageServer space, elsewhere;
+    space.page("/777", "ok");
+    elsewhere.page("/777", "ok");
+    map_hosts({{"bilibili.space", origin(space)}});
+
+    auto r = platforms::resolve(space.url("/777"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->platform, "bilibili");
+    EXPECT_EQ(r->account_id, "777");
+
+    EXPECT_EQ(platforms::platform_hint(elsewhere.url("/777")), "");
+    EXPECT_FALSE(platforms::resolve(elsewhere.url("/777")).has_value());
+    EXPECT_TRUE(space.requests().empty());
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// Two short links lead to the same path, which is that of a Bilibili home page. The second target is
+// on a server without a role, so the host of the final address decides.
+TEST_F(Resolve, FollowedAddressOnAnUnknownHostGivesNothing) {
+    testing::PageServer shortener, space, elsewhere;
+    shortener.handle("/BV1known", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", space.url("/12345"));
+    });
+    shortener.handle("/BV1other", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", elsewhere.url("/12345"));
+    });
+    space.page("/12345", "ok");
+    elsewhere.page("/12345", "ok");
+    map_hosts({{"bilibili.short", origin(shortener)}, {"bilibili.space", origin(space)}});
+
+    auto r = platforms::resolve(shortener.url("/BV1known"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->account_id, "12345");
+
+    EXPECT_FALSE(platforms::resolve(shortener.url("/BV1other")).has_value());
+    // The link was followed, so the refusal is about where it led.
+    EXPECT_EQ(shortener.requests_to("/BV1other").size(), 1u);
+}
+
 // Despite its path, /loop redirects just once. The landing address is on a known host but names no
 // account, so the result is empty.
 TEST_F(Resolve, FollowedAddressThatEndsNowhereKnownGivesNothing) {
@@ -231,8 +283,31 @@
 // A failed connection must come back as an empty optional; an exception would fail the test.
 TEST_F(Resolve, UnreachableShortLinkHostGivesNothing) {
     int dead = testing::free_port();
-    map_hosts({{"tiktok.short", "http://127.0.0.1:" + std::to_string(dead)}});
-    EXPECT_FALSE(platforms::resolve("http://127.0.0.1:" + std::to_string(dead) + "/ZMabc/").has_value());
+    int dead_too = testing::free_port();
+    map_hosts({{"tiktok.short", origin(dead)}, {"bilibili.short", origin(dead_too)}});
+    EXPECT_FALSE(platforms::resolve(origin(dead) + "/ZMabc/").has_value());
+    // The hint shows that the address is known as a Bilibili one, so it is not refused as an
+    // unknown site.
+    const std::string short_link = origin(dead_too) + "/BV1abc";
+    EXPECT_EQ(platforms::platform_hint(short_link), "bilibili");
+    EXPECT_FALSE(platforms::resolve(short_link).has_value());
+}
+
+// Here the shortener answers and its target does not. The request record shows that the link was
+// tried; an account id taken from the Location header alone would be wrong.
+TEST_F(Resolve, ShortLinkToAnUnreachableHomePageGivesNothing) {
+    testing::PageServer shortener;
+    const std::string target = origin(testing::free_port());
+    shortener.handle("/BV1abc", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", target + "/12345");
+    });
+    map_hosts({{"bilibili.short", origin(shortener)}, {"bilibili.space", target}});
+
+    // The target names an account by its address, so only the failed connection is left as the cause.
+    ASSERT_TRUE(platforms::parse_platform_url(target + "/12345").has_value());
+    EXPECT_FALSE(platforms::resolve(shortener.url("/BV1abc")).has_value());
+    EXPECT_FALSE(shortener.requests_to("/BV1abc").empty());
 }
 
 // A hint alone does not lead to a request: the address is known as douyin, yet resolve returns
@@ -257,7 +332,8 @@
     // Another port on the same loopback address is another site.
     std::string other = "http://127.0.0.1:" + std::to_string(space.port() == 65535 ? 1 : space.port() + 1) + "/123";
     // Appends a digit to the port: with 40000 the address has 400009. The mapped origin is then a
-    // plain text prefix of it, which a bare prefix comparison would accept.
+    // plain text prefix of it, which a bare prefix comparison would accept. But 400009 is no valid
+    // port, so the refusal can also come from that; the next test uses valid ports throughout.
     auto longer = "http://127.0.0.1:" + std::to_string(space.port()) + "9/123";
     EXPECT_FALSE(platforms::parse_platform_url(other).has_value()) << other;
     EXPECT_FALSE(platforms::parse_platform_url(longer).has_value()) << longer;
@@ -266,5 +342,20 @@
     EXPECT_TRUE(platforms::parse_platform_url(space.url("/123")).has_value());
 }
 
+// The port of a running server is usually too high to take another digit and stay valid, so this test
+// maps a fixed one. Parsing makes no request, so nothing has to listen on any of these ports.
+TEST_F(Resolve, MappedPortIsComparedAsAWhole) {
+    map_hosts({{"bilibili.space", origin(4000)}});
+    // The mapped origin is a text prefix of the first two; the third is a text prefix of the mapped
+    // origin; the last has the same length.
+    for (int port : {40001, 40000, 400, 4001}) {
+        const std::string address = origin(port) + "/123";
+        EXPECT_FALSE(platforms::parse_platform_url(address).has_value()) << address;
+    }
+    auto got = platforms::parse_platform_url(origin(4000) + "/123");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (ParsedPlatformUrl{"bilibili", "123"}));
+}
+
 }  // namespace
 }  // namespace tarnwicket
